The terminal tests for fast and slow keys leave some cases open. The scroll burst always ends with a key that the program drops, so no burst ends on a key that the grid acts on, whether another scroll or a key of a different kind. A key that arrives in pieces is tried in just one split, with the Escape alone and the rest together, and no further key follows it. Please cover bursts that end on a Left and on a Tab, and a Down that arrives as three pieces followed by an ordinary Down, so that stale screens or leftover bytes fail a test.

The grid test sends thirty Lefts followed by F11 and waits for the screen that runs from January to May 1975. F11 is there on purpose: it stands for no key of the PC, so the screen of the last Left has to come out although another key is still pending. That is the awkward case, but it is also the sole burst in the test. The Tab that follows is sent alone, so it shows that the grid still takes keys, not what happens when Tab closes a burst.

Two plain cases are therefore open. In the first, the burst ends on a Left, with nothing dropped after it. In the second, the last key is of another kind, so the right screen is not the one that the keys before it lead to. A program that skipped the drawing of a burst's last real key, or that drew the Lefts and left Tab pending, could pass today.

Both cases fit into the session that is already open. After the lone Tab the grid shows June and July, so thirty Lefts without F11 must bring January to May back. The existing comment says that thirty is enough whatever column the cursor started in, so the count holds here too. Next, thirty Lefts and a Tab go out together. The Lefts have nowhere further to go, and the Tab should lead where the lone Tab led from the same position, to the screen with `Jun. 1975 │ Jul. 1975`. Since that expectation repeats what the test already observes, I need no new knowledge about the calendar.

For that last wait I use `WaitForScreen` and not `WaitForText`. `WaitForText` also accepts text that scrolled off the screen, and the June and July text has been shown once already by then. `WaitForScreen` looks at the current screen text, so an earlier picture cannot satisfy it. The predicate for January to May is needed twice, so it becomes a named lambda, `showsTheFirstMonths`, and the thirty Lefts become a constant vector from which the longer bursts are copied.

The other test sends Escape, sleeps 150 ms and sends `[B` in one piece, with `ESCDELAY=1000`. This exercises a gap after the Escape but none inside the rest of the sequence. A reader that waits patiently after Escape and then expects the remaining bytes at once passes it. Sending `[` and `B` separately closes that hole. With the present input the pieces are Escape and `[B`; with the new one they are Escape, `[` and `B`, and both must give `1: key 0 80`.

The two gaps of the new case add up to about 300 ms, well below the variable's 1000 ms. The expectation therefore holds whether the program counts the delay per byte or for the whole key, and I do not want the test to decide between the two. I keep 150 ms as the gap because the existing comment already places it far above the local default and far below the second. The sending moves into a helper, `SendEscapeThen`, with the gap as a named constant, so that both splits use the same timing and differ just in their pieces.

The three-piece case also sends an ordinary Down afterwards and expects `2: key 0 80`. If some byte of the first key stayed behind, it would either come out as a key of its own and take the number 2, or spoil the next sequence. A check that `3: key` is absent completes this, in the same manner as the existing check for `2: key`. It is a look at one moment, so it can catch a surplus key that is already on the screen, but it does not prove that none comes later.

The three-piece case gets a test and a session of its own, so its numbering starts at 1 and a failure names the split that broke. The existing expectations keep their texts. The code also uses `std::vector` directly, and the helper's signature now names it as well, so I include `<vector>` here instead of relying on the session header for it.

@@ -7,12 +7,26 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "support/scratch_directory.h"
 
 namespace vantrell::e2e {
 namespace {
+
+// Far longer than the local default of ESCDELAY allows between the bytes of
+// a key, far shorter than the second that the tests here set.
+constexpr std::chrono::milliseconds kGapBetweenPieces{150};
+
+// Sends Esc and then the rest of a key's bytes, with a gap before each piece.
+void SendEscapeThen(TmuxSession& tmux, const std::vector<std::string>& pieces) {
+  tmux.SendKeys({"Escape"});
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(kGapBetweenPieces);
+    tmux.SendText(piece);
+  }
+}
 
 TEST(ProgramOnATerminal, ABurstOfScrollsEndsOnTheScreenOfItsLastKey) {
   const test_support::ScratchDirectory scratch;
@@ -40,15 +54,29 @@
   // first month, whatever column the cursor started in. F11 stands for no
   // key of the PC and is dropped: the screen of the last Left must still
   // come out before the program waits for more.
-  std::vector<std::string> burst(30, "Left");
+  const std::vector<std::string> lefts(30, "Left");
+  std::vector<std::string> burst = lefts;
   burst.push_back("F11");
   tmux.SendKeys(burst);
-  ASSERT_TRUE(tmux.WaitForScreen([](const std::string& screen) {
+  const auto showsTheFirstMonths = [](const std::string& screen) {
     return screen.find("Jan. 1975 │ Feb. 1975 │ Mar. 1975 │ Apr. 1975 │ May. 1975") != std::string::npos;
-  })) << tmux.Capture();
+  };
+  ASSERT_TRUE(tmux.WaitForScreen(showsTheFirstMonths)) << tmux.Capture();
   // The grid still takes keys after the burst, and shows each.
   tmux.SendKeys({"Tab"});
   ASSERT_TRUE(tmux.WaitForText("Jun. 1975 │ Jul. 1975")) << tmux.Capture();
+
+  // The same way back with no dropped key behind the last Left.
+  tmux.SendKeys(lefts);
+  ASSERT_TRUE(tmux.WaitForScreen(showsTheFirstMonths)) << tmux.Capture();
+  // A last key of another kind: its screen comes out, not that of the Lefts.
+  // Only the present screen counts, as these months were shown before.
+  std::vector<std::string> leftsThenTab = lefts;
+  leftsThenTab.push_back("Tab");
+  tmux.SendKeys(leftsThenTab);
+  ASSERT_TRUE(tmux.WaitForScreen([](const std::string& screen) {
+    return screen.find("Jun. 1975 │ Jul. 1975") != std::string::npos;
+  })) << tmux.Capture();
 }
 
 TEST(RealTerminal, AKeyWhoseBytesArriveApartWaitsAsLongAsEscdelaySays) {
@@ -57,15 +85,26 @@
   options.environment = {"ESCDELAY=1000"};
   TmuxSession tmux(options);
   ASSERT_TRUE(tmux.WaitForText("Ctrl-Q ends")) << tmux.Capture();
-  // Down, as Esc [ B, split the way a slow network link may split it: far
-  // longer apart than the local default allows, far shorter than the
-  // variable's second.
-  tmux.SendKeys({"Escape"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  tmux.SendText("[B");
+  // Down, as Esc [ B, split the way a slow network link may split it.
+  SendEscapeThen(tmux, {"[B"});
   ASSERT_TRUE(tmux.WaitForText("1: key 0 80")) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("2: key"), std::string::npos) << tmux.Capture();
 }
 
+TEST(RealTerminal, AKeyInThreePiecesIsOneKeyAndLeavesNothingToTheNext) {
+  TmuxSession::Options options;
+  options.program = VANTRELL_KEYECHO;
+  options.environment = {"ESCDELAY=1000"};
+  TmuxSession tmux(options);
+  ASSERT_TRUE(tmux.WaitForText("Ctrl-Q ends")) << tmux.Capture();
+  // Down again, now with a gap inside the sequence as well.
+  SendEscapeThen(tmux, {"[", "B"});
+  ASSERT_TRUE(tmux.WaitForText("1: key 0 80")) << tmux.Capture();
+  // A whole Down behind it is the second key, and the last.
+  tmux.SendKeys({"Down"});
+  ASSERT_TRUE(tmux.WaitForText("2: key 0 80")) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("3: key"), std::string::npos) << tmux.Capture();
+}
+
 }  // namespace
 }  // namespace vantrell::e2e
